When `ptzhost new` cannot finish writing a project, for example because the disk is full, it leaves behind the files it has written so far. The folder is then no longer empty, so after the cause is fixed the same command is refused until the user clears the folder by hand.

After such an error, the files that run created should be gone again, and files it did not create must stay untouched. The folder itself may remain. The "wrote" lines should appear only once the whole project is written, so that they name no file that has been removed.

`newProject` writes its table of files in a loop. For each entry it calls `writeNewFile(base + file, content)` and then prints a "wrote" line. `writeNewFile` reports trouble by throwing `DriverError`, and nothing in the loop reacts to that. The exception leaves the function, and the files finished in earlier rounds stay where they are. The file that was being written may stay too, because it exists as soon as the open call succeeds, even if no byte ever reaches it.

The leftovers matter because of the rule for the target folder. The declared contract of `newProject` is that the directory is new or empty, and that a folder in use ends in `UsageError`. A run that breaks off half way therefore blocks its own repetition. The user frees some space, gives the same command again, and is told off for a folder that only `ptzhost` itself has filled. The comment above `newProject` says that a refused option leaves nothing behind, but a failed write has no such care taken of it.

Take a `base` of `cam/` and a disk that fills up after `capabilities.xml`. Under the present lines, `cam/capabilities.xml` is complete and "wrote cam/capabilities.xml" is printed. `icon.png` is then created, its write returns -1, and `DriverError` says "cannot write 'cam/icon.png'" with the system's reason. Both files are still in the folder. Under the new lines the message is the same, but `cam/capabilities.xml` and the unfinished `cam/icon.png` are both removed, along with whatever was written before them, and no "wrote" line is printed.

I want the removal tied to leaving the scope rather than to each place that can fail. `writeNewFile` can throw after a short write, and it can also fail on closing. Removing the file at each of these points would repeat the same step and still leave the earlier files to the caller. A `catch` around the loop would also work, but it would need to know whether the failing file had been created or not. A small class, `NewFiles`, holds the paths made so far and removes them in its destructor unless `keep()` has been called. That covers every exception that passes through, whichever line throws it.

The point of registration decides whether this is safe. `writeNewFile` opens with the exclusive flag, so a file that is already there makes the open fail. That file belongs to somebody else and must not be removed. For this reason `made.add(path)` comes directly after the check of `fd`, and not before the open or in the calling loop. From that point on the file is certainly this run's own.

A second example shows the difference. Suppose another program puts an `icon.png` into `cam` while `ptzhost` is writing. The open returns a negative `fd`, and the `DriverError` is thrown before `made.add(path)` is reached. The new lines then remove `cam/capabilities.xml`, which this run made, and leave the foreign `icon.png` alone. Repeating the command is still refused in this case, which is right, because the folder really does hold something that is not ours.

Two details of the order need care. The text of the exception is built from `errno` before the stack unwinds, so the removals in the destructor cannot spoil the reason given to the user. On Windows a file that is still open here cannot be removed, so the descriptor has to be closed before the exception is thrown. The branch for a failed write already closes it after saving `errno`. I extend the comment there, so that nobody later moves the closing elsewhere without seeing what depends on it.

The "wrote" lines have to move as well. Today each one is printed right after its file, which would now announce files that are removed a moment later. I print them after `made.keep()`, from the list of paths that `NewFiles` holds. These are the same strings, `base` followed by the file's name, in the same order. A successful run therefore prints the same "wrote" lines as before, and only a failing run differs, because it prints none.

Some things stay deliberately modest. The result of `std::remove` is ignored, since an error is already on its way and the original reason helps the user more. The folder itself is not removed: an empty one is accepted on the next run, and the user may have made it beforehand. A process that is killed outright runs no destructors, so its files remain. The cleanup also relies on the exception being caught further up. The main program probably does that for `DriverError`, since it reports such errors, but this should be checked.

A test should make a later file fail while the earlier ones succeed, for instance with a small file size limit and the resulting signal ignored. It should then check that the folder is empty, that no "wrote" line was printed, and that the same call succeeds once the limit is lifted. The successful case should pin the "wrote" lines in their present order and confirm that the listed files still exist after `newProject` returns, because a forgotten `keep()` would delete a finished project.

@@ -18,6 +18,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -376,8 +377,35 @@
     }
 }
 
-// Writes a new file; one that is there already is never replaced.
-void writeNewFile(const std::string &path, const std::string &content) {
+// The files this run has made in the project folder, in the order they were made. Unless keep()
+// has been called, they are removed when the object goes out of scope, as it does when an exception
+// passes: a part of a project is of no use, and the next run would refuse the folder for not being
+// empty.
+class NewFiles {
+public:
+    NewFiles() = default;
+    ~NewFiles() {
+        if (kept_) return;
+        // The result is deliberately not looked at: an error is on its way to the user already, and
+        // its reason helps more than the news of a file that can't be removed.
+        for (const std::string &path : paths_) std::remove(path.c_str());
+    }
+    NewFiles(const NewFiles &) = delete;
+    NewFiles &operator=(const NewFiles &) = delete;
+
+    void add(const std::string &path) { paths_.push_back(path); }
+    // To be called once the project is complete: its files then stay.
+    void keep() { kept_ = true; }
+    const std::vector<std::string> &paths() const { return paths_; }
+
+private:
+    std::vector<std::string> paths_;
+    bool kept_ = false;
+};
+
+// Writes a new file; one that is there already is never replaced. The file is entered in `made` as
+// soon as it exists, so that it is removed again if writing it fails.
+void writeNewFile(const std::string &path, const std::string &content, NewFiles &made) {
 #if defined(_WIN32)
     // _O_EXCL makes the test for an existing file and the creation a single step. _O_BINARY stops
     // the runtime from turning each newline byte into two, which would corrupt the icon.
@@ -389,6 +417,9 @@
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 #endif
     if (fd < 0) throw pddll::host::DriverError("cannot write '" + path + "': " + std::strerror(errno));
+    // Not before this line: a file that was there already makes the opening fail, and as it isn't
+    // this run's own it must not be removed.
+    made.add(path);
     size_t written = 0;
     // A write may take fewer bytes than it was offered, so the loop goes on from where the last
     // one stopped. Empty content skips the loop and leaves an empty file.
@@ -402,7 +433,8 @@
         // otherwise repeat without end.
         if (n <= 0) {
             // Saved before the descriptor is closed, because closing may overwrite errno and the
-            // message would then give the wrong reason.
+            // message would then give the wrong reason. The closing itself must come before the
+            // throw, because Windows doesn't remove a file that is still open here.
             const int error = errno;
 #if defined(_WIN32)
             _close(fd);
@@ -454,7 +486,9 @@
 
 // Checks everything it can before touching the disk: name, models, capabilities, icon and then the
 // target folder. A refused option therefore leaves nothing behind. Bad input ends in UsageError, a
-// failing file system in DriverError, and the only value returned is kExitOk.
+// failing file system in DriverError, and the only value returned is kExitOk. When a file can't be
+// written, those this run has made are removed again, so that the same command can be repeated; the
+// folder itself stays.
 int newProject(const NewOptions &options, std::ostream &out) {
     const std::string name = options.name.empty() ? lastComponent(options.directory) : options.name;
     if (!validName(name)) {
@@ -532,12 +566,12 @@
         {"capabilities.xml", capabilities},
         {"icon.png", icon},
     };
-    for (const auto &[file, content] : files) {
-        writeNewFile(base + file, content);
-        // Reached only after the file has been written and closed without error, so each path
-        // listed here is complete.
-        out << "wrote " << base << file << '\n';
-    }
+    NewFiles made;
+    for (const auto &[file, content] : files) writeNewFile(base + file, content, made);
+    made.keep();
+    // Reached only after every file has been written and closed without error. Printing each line
+    // right after its file would announce files that a later failure removes again.
+    for (const std::string &path : made.paths()) out << "wrote " << path << '\n';
     // The commands with this package's own paths where ptzhost runs from one.
     const std::string prefix = installedPrefix();
     // Three cases: an unknown prefix prints a placeholder to fill in, /usr and /usr/local need no
